The collection chooser offers no way to narrow its list. Someone with dozens of collections has to scroll through the rows to find the right one, which is slow for something done often.

Once more than eight collections are listed, let the user type part of what a row shows, ignoring case, and see just the matching rows. Say so when nothing matches. Enter should pick the match when exactly one is left. Pressing the create button beside the title should drop the search, so that the new collection is not hidden. Without a search, shorter lists should look as they do today.

The dialog stacks a title row over m_stack and fixes its own size with setFixedSize(kSize, kSize), where kSize is 550. Whatever the holder has loaded goes into m_list, and the only help with a long list is scrolling. ClipCollectionHolder reads 100 collections in its first page, so a list far longer than the dialog is an ordinary case. The need is a text field above the list that reduces it to the rows the user means.

The main constraint is the link between the widget and m_shown. The handlers on the list take m_list->row(item) and emit chosen(m_shown[row]), so a row number has to mean the same thing in both. If I removed the rows that do not match, I would need a second, filtered copy of m_shown or a mapping between the two. shownCollections() also answers m_shown as the collections of the rows, in order. Hiding rows with setHidden avoids all this, because a hidden row keeps its number and the existing handlers stay correct as they are.

I match against the item's own text instead of the fields of ClipCollection. The user searches for what the row shows, and reading the text from the item keeps the search in agreement with the display without a second list of fields to maintain. The comparison is a contains with Qt::CaseInsensitive on the trimmed input. An empty search is contained in every text, so it shows every row and needs no branch of its own.

Take twelve collections of which only one shows "Work", with no other row containing "wor". Today all twelve rows are there and the user scrolls. With the field, typing "wor" makes matchingRows return a list with one row number, the other eleven rows are hidden, and the "Work" row keeps its original number. If it is row 7, a click on it still emits m_shown[7]. Typing "xyz", which no row contains, returns an empty list, and the label "No matching collection" appears so that the blank area below is explained.

A field above three collections would only be clutter, so it appears when the list has more than kRowsWithoutSearch rows, which is 8. At 56 pixels a row, that is about what fits under the title. With 8 collections and no search the field is hidden and takes no room in the layout; with 9 it shows. There is one exception: while the field holds text it stays visible even if the list shrinks to 8 or fewer. Otherwise rows could be hidden by a search that the user can neither see nor clear.

The holder can change the list while the dialog is open, and the listener answers each change with showState(). Rows inserted there start out visible, and an item that is taken out and inserted again loses its hidden flag just as it loses its selection. The search therefore has to be applied after every showState(), both in the listener and after the first call in the constructor. I put this into one lambda, applySearch, which is also connected to textChanged. The comment in showRows about the lost selection should mention the hidden flag too, since the next reader will wonder about it there.

The field belongs to the list only. applySearch compares currentView() with m_list, so neither the field nor the label shows beside the spinner, the error or the empty view. The text survives such a detour: if a refresh goes through the initial state and comes back loaded, the field returns with its text and the same filter applies. I do not move the field into a page together with the list, because CollectionEditorTest expects currentView() to equal list(), and the list must therefore remain a page itself.

Creating a collection needs care. The class promises that a collection created meanwhile shows at once, yet a leftover search for "wor" would hide a new "Recipes". Someone who searches in vain and then presses the small button is exactly the person who would run into this. The click handler therefore clears the search before it calls createCollection. When createCollection is empty, the button still does nothing, and the search is left alone as well.

The keyboard brings a subtler problem. The list also emits chosen on activation, which acts on the current item, and hiding a row does not stop it from being current. A user could move to a row with the arrow keys, type a search that hides it, go back to the list and press Enter, and the dialog would choose a collection that is not on screen. matchingRows therefore clears the current row when it is hidden. It does so with QItemSelectionModel::NoUpdate, so that the selection marking the item's present collection is not disturbed.

Enter in the field itself picks the row when exactly one matches, which lets the user finish without the mouse. With two or more matches it does nothing, because taking the first one would file the item under a collection the user may not have meant. With no match there is nothing to take.

The field and the label can be locals of the constructor. Only the lambdas there use them, and once they are in the layout the dialog owns them as children, so they live as long as the dialog that receives the signals. Both must be in the layout before applySearch first runs, because setVisible(true) on a widget without a parent would open it as a window of its own. Adding them next to the title row, ahead of the first showState(), takes care of that.

A test should pin down that the field is hidden at 8 collections and shown at 9, and that a search hides the other rows while shownCollections() stays complete. It should also check that clicking a match emits the right collection, that Enter chooses with one match and not with two, and that a list update under an active search keeps non-matching rows hidden. The last case worth fixing is the create button, which should leave the field empty and every row visible.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a collection and files an item under it. CollectionChooserDialog follows the
  * shared ClipCollectionHolder and shows a spinner, an error, an empty view or the list, and emits
- * chosen for the row picked. showCollectionChooser runs that dialog in a DialogHost and answers
+ * chosen for the row picked. A list too long for the dialog gets a search field above it, which
+ * hides the rows that do not match. showCollectionChooser runs that dialog in a DialogHost and answers
  * the collection; openCollectionChooserForItem builds on it to store the item with its new
  * collection. CollectionChooserTile shows the current collection, asks for another through a
  * callback and reports changes through a second one, without storing anything itself.
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,29 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+// About this many rows of 56 pixels fit the fixed height of the dialog; a longer list gets the
+// search field.
+constexpr int kRowsWithoutSearch = 8;
+
+// Hides the rows whose text does not contain `wanted` and answers the numbers of the others. The
+// rows are hidden and not taken out, so that a row's number stays its index into m_shown.
+QList<int> matchingRows(QListWidget *list, const QString &wanted) {
+    QList<int> matching;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) matching.append(row);
+    }
+    // Enter in the list activates the current row even when it is hidden. The selection, which
+    // marks the current collection, is left alone.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return matching;
+}
+} // namespace
 
 QString CollectionChooserDialog::titleText() { return tr("Select a collection"); }
 
@@ -50,8 +75,18 @@
     m_create->setProperty("buttonStyle", QStringLiteral("tonalIcon"));
     m_create->setIcon(appIcon(IconId::add, palette().color(QPalette::ButtonText), 20));
     m_create->setToolTip(tr("Create a new collection"));
-    connect(m_create, &QToolButton::clicked, this, [createCollection] {
-        if (createCollection) createCollection();
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("collectionSearchField"));
+    search->setPlaceholderText(tr("Search collections"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = plainLabel(tr("No matching collection"));
+    noMatch->setObjectName(QStringLiteral("noMatchingCollectionLabel"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    connect(m_create, &QToolButton::clicked, this, [search, createCollection] {
+        if (!createCollection) return;
+        // A search left in place could hide the collection about to be created.
+        search->clear();
+        createCollection();
     });
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(m_title, 1);
@@ -81,6 +116,11 @@
         const int row = m_list->row(item);
         if (row >= 0 && row < m_shown.size()) emit chosen(m_shown[row]);
     });
+    // Enter in the search field picks the match only when there is no doubt which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<int> rows = matchingRows(m_list, search->text().trimmed());
+        if (rows.size() == 1) emit chosen(m_shown[rows.first()]);
+    });
     m_stack->addWidget(m_spinnerBox);
     m_stack->addWidget(m_error);
     m_stack->addWidget(m_empty);
@@ -89,14 +129,28 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->addLayout(titleRow);
+    column->addWidget(search);
+    column->addWidget(noMatch);
     column->addWidget(m_stack, 1);
     setFixedSize(kSize, kSize);
 
-    m_listener =
-        m_collections->listen([this](const ClipCollectionState &, const ClipCollectionState &) { showState(); });
+    // The field belongs to the list page only. While it holds a text it stays, however short the
+    // list becomes, so that no row is hidden by a search the user cannot see.
+    const auto applySearch = [this, search, noMatch] {
+        const bool listShown = currentView() == m_list;
+        const QList<int> rows = matchingRows(m_list, search->text().trimmed());
+        search->setVisible(listShown && (m_list->count() > kRowsWithoutSearch || !search->text().isEmpty()));
+        noMatch->setVisible(listShown && rows.isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    m_listener = m_collections->listen([this, applySearch](const ClipCollectionState &, const ClipCollectionState &) {
+        showState();
+        applySearch();
+    });
     // Shows the state the holder is in already, so a dialog opened on a loaded list does not wait
     // for the next change.
     showState();
+    applySearch();
 }
 
 CollectionChooserDialog::~CollectionChooserDialog() = default;
@@ -176,7 +230,8 @@
             }
         }
         // Set on every pass, because an item taken out and inserted again has lost its selection.
-        // Without a current id no row is selected.
+        // Without a current id no row is selected. Such an item has lost its hidden flag too; the
+        // search is applied again after each showState.
         item->setSelected(m_currentId && c.id == *m_currentId);
     }
     // Rows listed twice by the old list are left over at the end.
